Failures on Windows should come back as the I/O codes the other layers share, but some carry a code that misleads. A malformed path gets a device failure's number, a locked or mapped file, a full disk or an overlong name can come back as a raw system number, and a failed commit can even return 0, which means success. Failures with a shared meaning should carry the shared code. Any other failure needs a non-zero code that means nothing else in the set. Opening, creating and committing should report the failure of the step that failed, with code 3 for an empty report name.

The code mapping sits in `code_from_error`. It shifts the Windows errors from `ERROR_WRITE_PROTECT` (19) to `ERROR_GEN_FAILURE` (31) to 150..162. It then names three errors as access denied and one as disk full, and for everything else it returns the low 16 bits of the system's number. The rest of the program reads the result as one shared set: 2 to 5, 101, 103 to 106 and 150 to 162, with 0 as success.

The trouble starts in that default. The number of an arbitrary Windows error goes straight into a space where some numbers already have another meaning. `ERROR_BAD_PATHNAME` is 161, and 161 is also what `ERROR_READ_FAULT` (30) becomes after the shift. A path with a malformed shape is therefore reported as a medium that cannot be read. Any system error numbered 103 to 106 is likewise taken for one of the scanner's or the report's own conditions.

A second group is errors that do have a meaning in the set but are not listed. `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE` both mean that somebody else holds the file, which is what `ACCESS_DENIED` covers. `ERROR_HANDLE_DISK_FULL` is a full disk under another number, and `ERROR_FILENAME_EXCED_RANGE` is a name too long, for which the interface already uses code 3 when a replacement begins. `ERROR_FILE_EXISTS` is known to both places that create a new file, but each translates it by hand because the mapping does not.

The third problem is zero. `code_from_error(0)` returns 0, and so does any error whose low 16 bits are zero. `create_for_writing` already guards against this after a failed `take_name`, turning 0 into `ACCESS_DENIED`, but `commit_replacement` has no such guard. It can return false together with a code that says success. The jury's tool that calls it goes on with that code after the false result, so a failure without a reason is the worst thing it could be handed.

I want the mapping itself to keep these promises rather than each caller. I considered another guard against 0 in `commit_replacement`, but that would leave the collisions in place and spread one rule over more functions. With the rule in `code_from_error`, `last_error_code` inherits it, the two private translations of `ERROR_FILE_EXISTS` go away, and so does the guard in `create_for_writing`. Zero keeps the answer that guard gives today, `ACCESS_DENIED`.

For an unlisted error whose number collides, I need a code that is its own and can still be traced back. Folding all of them into `GENERAL_FAILURE` would again claim a device failure. I add 60000 to the number instead, so error 103 becomes 60103, which fits in 16 bits and shows the original at a glance. An error wider than 16 bits becomes plain 60000, because its low half says nothing reliable. Errors that do not collide keep the number they have now, so a message that prints 123 today prints 123 afterwards.

Two inputs show the difference. For `ERROR_BAD_PATHNAME`, the present default computes `161 & 0xFFFF` and returns 161; the new switch returns `PATH_NOT_FOUND`, which is 3. For `ERROR_HANDLE_DISK_FULL`, which is 39, the present code returns 39, while the new one returns `DISK_FULL`, 101, the same as `ERROR_DISK_FULL`. A real `ERROR_READ_FAULT` still gives 161, because the device range is tested first, exactly as before.

A correct mapping does not help when it is given the wrong error, and `commit_replacement` has that weakness. It calls `FlushFileBuffers`, then `CloseHandle`, and reads the last error only after both. The value of `GetLastError` is only meant to be read directly after the call that failed. If the flush fails with `ERROR_DISK_FULL` and the close then fails with error 6, the present code returns 6 and the full disk is lost. Under the new order the flush's error is read before the close, so the result is 101.

The handle still has to be closed when the flush fails, otherwise `DeleteFileA` could not remove the new file, which was opened with no sharing. So I keep the close unconditional and let it set the code only when the flush succeeded. The rename runs only when both succeeded, as it does now, and its own error is read right after it. The new file is still deleted on every failing path, and after the code has been taken, so the deletion cannot disturb the code.

`take_name` has a smaller version of the same fault. It returns false when the converted name holds at most its ending zero, and its caller then reads the last error. When `MultiByteToWideChar` returns 1 it has succeeded, so whatever number is read belongs to some earlier call. I let `take_name` fill in the code itself: the conversion's error when it returns 0, `PATH_NOT_FOUND` for an empty name, and the rename's error otherwise. Its caller then only discards the new file and returns.

In `open_for_reading`, one condition covers two different outcomes. A handle that is not a disk file is refused with `ACCESS_DENIED`, and that is right. A disk file for which `GetFileInformationByHandle` fails gets the same code, although the system has just said what went wrong. If the drive reports `ERROR_NOT_READY` (21) there, today's answer is 5 and the new one is 152. `last_error_code()` is evaluated as an argument, before `refuse` closes the handle, so the close cannot overwrite the error.

Callers see no change in any signature of the interface; `take_name` is local to this file. What they do notice is different numbers for the failures described here. If some other layer turns codes into text, it probably prints an unknown one as a number, and it still has to be checked that five digits fit there. I also expect no test to rely on the raw values 33, 39, 161, 206 or 1224, but that too needs a look.

The mapping is pure arithmetic on constants, so I make it `constexpr` and pin the important facts with `static_assert` beside it. The assertions cover the last code of the device range, the malformed path, the zero case, one colliding number and one too wide for 16 bits. They run on every Windows build without a failing disk, which is the hard thing to arrange in a test.

A run-time test can cover what the assertions cannot. Creating a report with an empty name should give code 3 and leave no new file behind, and creating one on an ordinary path should work as before. The flush and close order in `commit_replacement` is hard to provoke from outside, so I rely on reading it carefully: the first failing step sets the code, and later calls leave it alone.

@@ -42,17 +42,53 @@
 constexpr std::size_t FAULT_STACK_BYTES = 64 * 1024;
 alignas(16) unsigned char fault_stack[FAULT_STACK_BYTES];
 
-std::uint16_t code_from_error(DWORD error) {
+// Added to the number of a system error that has no I/O code of its own and
+// whose number means something else among the I/O codes; alone it stands for
+// an error too wide for 16 bits.
+constexpr std::uint16_t UNNAMED_FAILURE = 60000;
+
+// Whether NUMBER already has a meaning in the I/O codes of platform.h, 0
+// (success) among them.
+constexpr bool is_io_code(DWORD number) {
+    return number == 0 || (number >= io::FILE_NOT_FOUND && number <= io::ACCESS_DENIED) ||
+           number == io::DISK_FULL || (number >= io::NOT_OPEN && number <= io::INVALID_INPUT) ||
+           (number >= io::WRITE_PROTECTED && number <= io::GENERAL_FAILURE);
+}
+
+// The code mapping. It is asked only after a failure, so it never gives 0:
+// a failure for which the system names no error counts as refused access.
+// An error that is not named here keeps its number unless that number is
+// taken.
+constexpr std::uint16_t code_from_error(DWORD error) {
     if (error >= ERROR_WRITE_PROTECT && error <= ERROR_GEN_FAILURE)
         return static_cast<std::uint16_t>(io::WRITE_PROTECTED + (error - ERROR_WRITE_PROTECT));
     switch (error) {
+        case ERROR_FILE_NOT_FOUND: return io::FILE_NOT_FOUND;
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_FILENAME_EXCED_RANGE: return io::PATH_NOT_FOUND;
+        case ERROR_TOO_MANY_OPEN_FILES: return io::TOO_MANY_OPEN_FILES;
+        case NO_ERROR:
+        case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
         case ERROR_DIR_NOT_EMPTY:
+        case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS: return io::ACCESS_DENIED;
+        case ERROR_HANDLE_DISK_FULL:
         case ERROR_DISK_FULL: return io::DISK_FULL;
-        default: return static_cast<std::uint16_t>(error & 0xFFFF);
-    }
-}
+        default: break;
+    }
+    if (error > 0xFFFF) return UNNAMED_FAILURE;
+    return static_cast<std::uint16_t>(is_io_code(error) ? UNNAMED_FAILURE + error : error);
+}
+
+static_assert(code_from_error(ERROR_GEN_FAILURE) == io::GENERAL_FAILURE, "the device failures keep their order");
+static_assert(code_from_error(ERROR_BAD_PATHNAME) == io::PATH_NOT_FOUND, "a malformed path is no device failure");
+static_assert(code_from_error(NO_ERROR) == io::ACCESS_DENIED, "a failure never has the code of success");
+static_assert(code_from_error(io::NOT_OPEN) == UNNAMED_FAILURE + io::NOT_OPEN, "a taken number is not used twice");
+static_assert(code_from_error(0x10000) == UNNAMED_FAILURE, "a wide error is not cut to its low half");
 
 std::uint16_t last_error_code() { return code_from_error(GetLastError()); }
 
@@ -235,8 +271,10 @@
     // A console or a device would be read for ever, or wait for input: the
     // handle must be what the name was seen to be.
     BY_HANDLE_FILE_INFORMATION info;
-    if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info))
-        return refuse(h, io::ACCESS_DENIED, code);
+    if (GetFileType(h) != FILE_TYPE_DISK) return refuse(h, io::ACCESS_DENIED, code);
+    // A disk file that the system cannot describe is a failure of its own,
+    // not a refusal.
+    if (!GetFileInformationByHandle(h, &info)) return refuse(h, last_error_code(), code);
     if (!JUDGE_OWNS_FILES) {
         if (held.holds(identity_of(info))) return refuse(h, io::ACCESS_DENIED, code);
         if (held.full()) return refuse(h, io::TOO_MANY_OPEN_FILES, code);
@@ -292,16 +330,28 @@
 // it, through the file's own handle. The name alone changes hands: a file
 // under it that existed before is never opened, and under wine, where a
 // host symbolic link is no reparse point, the file it points to is not
-// touched, as a delete by name would touch it.
-bool take_name(HANDLE h, const SystemName& report) {
+// touched, as a delete by name would touch it. False with the CODE of the
+// step that failed.
+bool take_name(HANDLE h, const SystemName& report, std::uint16_t& code) {
     constexpr int NAME_CHARS = static_cast<int>(NAME_BYTES);
     alignas(FILE_RENAME_INFO) unsigned char bytes[sizeof(FILE_RENAME_INFO) + NAME_CHARS * sizeof(WCHAR)] = {};
     auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(bytes);
     rename->ReplaceIfExists = TRUE;
     const int chars = MultiByteToWideChar(CP_ACP, 0, report.get(), -1, rename->FileName, NAME_CHARS);
-    if (chars <= 1) return false;
+    if (chars == 0) {
+        code = last_error_code();
+        return false;
+    }
+    // The ending zero alone: the name is empty, and no call has failed whose
+    // error could be asked for.
+    if (chars == 1) {
+        code = io::PATH_NOT_FOUND;
+        return false;
+    }
     rename->FileNameLength = static_cast<DWORD>((chars - 1) * sizeof(WCHAR));
-    return SetFileInformationByHandle(h, FileRenameInfo, rename, sizeof bytes);
+    if (SetFileInformationByHandle(h, FileRenameInfo, rename, sizeof bytes)) return true;
+    code = last_error_code();
+    return false;
 }
 
 // A new file that could not take the report's name goes again.
@@ -323,16 +373,13 @@
     const HANDLE h = CreateFileA(new_name.get(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        code = error == ERROR_FILE_EXISTS ? io::ACCESS_DENIED : code_from_error(error);
+        code = last_error_code();
         return NO_HANDLE;
     }
     // A read-only file, a directory or a file held open under the name
     // refuses to be replaced.
-    if (!take_name(h, system_name)) {
-        code = last_error_code();
+    if (!take_name(h, system_name, code)) {
         discard(h);
-        if (code == 0) code = io::ACCESS_DENIED;
         return NO_HANDLE;
     }
     return reinterpret_cast<Handle>(h);
@@ -354,8 +401,7 @@
     const HANDLE h = CreateFileA(r.beside, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        code = error == ERROR_FILE_EXISTS ? io::ACCESS_DENIED : code_from_error(error);
+        code = last_error_code();
         return false;
     }
     r.handle = reinterpret_cast<Handle>(h);
@@ -364,13 +410,21 @@
 
 bool commit_replacement(Replacement& r, std::uint16_t& code) {
     const HANDLE h = reinterpret_cast<HANDLE>(r.handle);
-    const bool flushed = FlushFileBuffers(h);
-    const bool closed = CloseHandle(h);
     r.handle = NO_HANDLE;
-    if (flushed && closed &&
-        MoveFileExA(r.beside, SystemName(r.name).get(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    code = last_error_code();
+    // CODE is that of the first step that fails, taken before the next call
+    // can put its own error in place of it. The handle is closed in any
+    // case: the new file could not be deleted while it is open.
+    bool whole = FlushFileBuffers(h) != FALSE;
+    if (!whole) code = last_error_code();
+    if (!CloseHandle(h) && whole) {
+        code = last_error_code();
+        whole = false;
+    }
+    if (whole) {
+        if (MoveFileExA(r.beside, SystemName(r.name).get(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        code = last_error_code();
+    }
     DeleteFileA(r.beside);
     return false;
 }
